A channel button given a state value it has no appearance for, such as `State::None` or `State::Max`, is left half changed. The new value is stored, every decoration goes off and the sparkle stops, yet the emblem and help mark stay from before. A locked pack can even become pressable that way. Such a value should be reported as today and leave the button as it was. A button that has never received a state should ignore presses too. What each valid state shows, and whether it opens the pack, should be described together in one place, with no change for valid states.

`SetState` keeps four things in line with the state: the decorations, the sparkle, the emblem and the help mark. A press then reads the stored state. Today each of these decides for itself what a state means. The decorations compare an index with the state's value, the sparkle tests for `State::ClearPerfect`, the emblem and help mark come from a `switch`, and `OnClickedItem` tests for `State::Locked`. To learn what Clear means on this button, I have to read all of these places.

The real fault comes from the order of the work. `m_state = state` is the first statement of `SetState`, and the `default` branch that recognises an invalid value is at the end. By the time "[ChannelItem] Invalid State:{0}" is logged, the value is already stored, the decorations have been switched and the sparkle has been handled. Only the emblem and the help mark are untouched, because the `default` branch does nothing to them.

Take channel 7 in the Locked state, with its four decorations wired, and call `SetState(State::Max)`. The value of `Max` is 4, so no decoration index from 0 to 3 matches and all four go off. The sparkle gets `Stop()`, the emblem stays "ch_emb_07_0", and the log line ends in 4. `m_state` is now `Max`, which is not `Locked`, so with a parent set the next press calls `SelectChannel` for a pack that was locked a moment ago. `State::None`, with the value -1, gives the same result.

I want the check to come before the first change. The smallest fix is a range test at the top of `SetState`, with the `switch` left below it. That would stop the half update, but a state's meaning would still be spread over the sparkle test, the `switch` and the press, and the range test would become one more place that has to know which states exist. Since the cause is that no single place says which states have an appearance, I prefer to introduce that place and let the check follow from it.

So I describe each state in one row of a constant table, `StateLooks`. A row holds the state, the emblem's format string, whether the help mark shows, whether the sparkle plays and whether a press opens the pack. `FindLook` returns the row of a state, or null when there is none. `SetState` asks for the row first. Without one it logs the same text as before and returns, and only with one does it store the state and touch the scene. In the example above, channel 7 stays Locked with its decoration on, and a press still does nothing.

`FindLook` compares the `state` field of each row instead of using the enum value as an index. With four rows the search costs nothing that matters, and a row placed out of order cannot give a state the wrong emblem. A negative value such as `None` also needs no separate bounds test. The decorations are different: they are a plain list wired in the scene, so the loop over `m_goState` keeps comparing indices, and its comment about the enum's order stays true.

The table repeats what the valid states do now. Open uses `IconSpriteName` with the help mark on. Locked and Clear use `IconSpriteName` with it off. ClearPerfect uses `IconSpriteNameClearPerfect`, with the help mark off and the sparkle on. For channel 7 in ClearPerfect, both the present code and the new code play the sparkle, set "ch_emb_07_1" and hide the help mark. The order of the steps inside `SetState` also stays the same: decorations, sparkle, emblem, help mark. Locked is the one row that does not open the pack, just as the press test has it today.

The press takes its answer from the same table, and this brings one more visible change. `m_state` starts as `State::None`, and the present test lets that value through as soon as a parent is set. That probably happens when `Init` gets a parent but no channel row, because it then has nothing to work out a state from. `None` has no row, so such a press now does nothing. I think this is right, since a button that has never shown a state has not shown the player a pack to open. The test for a missing parent stays.

The table has to keep up with the enum. If somebody adds a state before `Max` and forgets its row, `SetState` would refuse the new state at run time. A `static_assert` that compares the number of rows with `State::Max` turns that mistake into a compile error. It relies on `std::size`, so I include `<iterator>` directly. The comment at the top of the file also needs a few words about the table and about refused values, because it describes how `SetState` and the press work together.

Tests should pin down both sides. For each of the four valid states, they should check the emblem name, the active decoration and whether a press reaches the lobby. For the refusal, they should put a button into Locked, call `SetState` with `State::Max` and with `State::None`, and expect `state()` to remain Locked with its decoration still active. The same check starting from ClearPerfect would show that the sparkle is not stopped. I should also check that no existing test relies on `state()` returning an invalid value after such a call.

@@ -1,10 +1,13 @@
 /*
  * Turns a channel's table row and the player's progress into a lobby button. Init fills the name
  * and star count and works out the state, and SetState then makes the decorations, emblem, sparkle
- * and help mark agree with it. A press reads that same state and hands the item's index to the
- * LobbyStage given to Init, so before Init a press does nothing.
+ * and help mark agree with it. StateLooks says what each state shows and whether a press opens the
+ * pack; a value without a row there is refused and changes nothing. A press hands the item's index
+ * to the LobbyStage given to Init, so before Init a press does nothing.
  */
 #include "screens/ChannelItem.h"
+
+#include <iterator>
 
 #include "common/Debug.h"
 #include "common/Format.h"
@@ -16,6 +19,36 @@
 #include "screens/LobbyStage.h"
 
 namespace firelane {
+
+namespace {
+
+// What a button shows in one state, and whether a press then opens the pack.
+struct StateLook {
+  ChannelItem::State state;
+  // The channel number is padded to two digits: channel 7 gives "ch_emb_07_0", and the perfect
+  // emblem ends in "_1" instead.
+  const char* iconFormat;
+  bool showHelp;
+  bool playSparkle;
+  bool opensPack;
+};
+
+constexpr StateLook StateLooks[] = {
+    {ChannelItem::State::Open, ChannelItem::IconSpriteName, true, false, true},
+    {ChannelItem::State::Locked, ChannelItem::IconSpriteName, false, false, false},
+    {ChannelItem::State::Clear, ChannelItem::IconSpriteName, false, false, true},
+    {ChannelItem::State::ClearPerfect, ChannelItem::IconSpriteNameClearPerfect, false, true, true},
+};
+static_assert(std::size(StateLooks) == static_cast<size_t>(ChannelItem::State::Max), "one row per state");
+
+// Null for None, Max and any other value without a row.
+const StateLook* FindLook(ChannelItem::State state) {
+  for (const StateLook& look : StateLooks)
+    if (look.state == state) return &look;
+  return nullptr;
+}
+
+}  // namespace
 
 void ChannelItem::Awake() {
   if (m_goState.size() != static_cast<size_t>(State::Max))
@@ -54,41 +87,31 @@
 }
 
 void ChannelItem::SetState(State state) {
+  // Checked before anything changes, so a refused value leaves the button as it was.
+  const StateLook* look = FindLook(state);
+  if (!look) {
+    Debug::LogError(Format("[ChannelItem] Invalid State:{0}", static_cast<int>(state)));
+    return;
+  }
   m_state = state;
   // The state's value is the index here, so the decorations must be wired in the enum's order.
   for (size_t i = 0; i < m_goState.size(); ++i)
     if (m_goState[i]) m_goState[i]->SetActive(static_cast<int>(i) == static_cast<int>(state));
   const int channel = channelNum();
   if (m_goClearPerfectEffect) {
-    if (state == State::ClearPerfect)
+    if (look->playSparkle)
       m_goClearPerfectEffect->Play();
     else
       m_goClearPerfectEffect->Stop();
   }
-  switch (state) {
-    case State::Open:
-      // The channel number is padded to two digits: channel 7 gives "ch_emb_07_0", and the perfect
-      // emblem below ends in "_1" instead.
-      if (m_goIcon) m_goIcon->spriteName = Format(IconSpriteName, channel);
-      m_parts.ShowHelp(true);
-      break;
-    case State::Locked:
-    case State::Clear:
-      if (m_goIcon) m_goIcon->spriteName = Format(IconSpriteName, channel);
-      m_parts.ShowHelp(false);
-      break;
-    case State::ClearPerfect:
-      if (m_goIcon) m_goIcon->spriteName = Format(IconSpriteNameClearPerfect, channel);
-      m_parts.ShowHelp(false);
-      break;
-    default:
-      Debug::LogError(Format("[ChannelItem] Invalid State:{0}", static_cast<int>(state)));
-      break;
-  }
+  if (m_goIcon) m_goIcon->spriteName = Format(look->iconFormat, channel);
+  m_parts.ShowHelp(look->showHelp);
 }
 
 void ChannelItem::OnClickedItem() {
-  if (m_state == State::Locked || !m_parent) return;
+  // There is no look while the state is still None: nothing was shown that a press could open.
+  const StateLook* look = FindLook(m_state);
+  if (!look || !look->opensPack || !m_parent) return;
   m_parent->SelectChannel(m_idx);
 }
 
